shellshot can only picture the main window maximised, so its picture and page audit always describe one size: the whole available screen. A layout that cuts its texts in a smaller window goes unnoticed unless someone sets up another screen.

Let the tool take `--size WIDTHxHEIGHT` (logical pixels), alone or together with the output folder, and show, picture, check and audit the main window at that size instead of maximised. A missing or malformed size should end the run with exit code 1 and a message saying what is expected. Without the option, the run stays as it is.

Today the run logs in, shows `CMainWidget`, clicks `maxBtn`, and expects the grabbed picture to have the size of the primary screen's available geometry times `scale`. The audit by `pageaudit::Report` follows on the same window. The size is therefore decided by the screen server alone, and on the 1920x1080 virtual screen that the header comment mentions, the audit only ever judges the roomiest layout. Cut labels and buttons are much more likely in a smaller window, which an operator gets by not maximising.

The simplest workaround is a virtual screen of another size, but that changes the environment and still pictures only a maximised window. I prefer an option on the tool itself. I also considered always taking a second picture at a fixed smaller size, but that would add an audit to every existing run, and that audit could fail on a layout nobody has decided to support. With an option, the default run keeps its meaning and the person asking chooses the size.

The argument handling needs care. `CShellShot` is documented as `tool [OUTDIR]`, and it receives `argc` and `argv` directly, so an unknown `--size` would probably be taken for the output folder. The option therefore has to be taken out before `tool` is constructed. A small helper, `TakeWindowSize`, walks the arguments, keeps those that are not part of the option in their order, and shortens `argc` to match. It writes a null pointer at the new end, as `argv` conventionally has one there. Because the remaining arguments are compacted, the folder may stand before or after the option.

The value is split at the `x` and must give exactly two parts, each read with `toInt`. A part that is not a number reads as 0, and `QSize::isEmpty` is true when either side is 0 or negative, so one test covers `1280`, `1280x`, `0x720` and `axb`. A missing value gives an empty list of parts and ends in the same refusal. At that moment `tool` does not exist yet, so its `Fail` is out of reach; the helper writes to `std::cerr` with the same `shellshot: ` prefix, and `main` returns 1. If the option is given twice with good values, the last one counts.

An empty `QSize` also serves as the sign that no size was asked for, since a good request can never be empty. In the window part, an empty size leads to the click on `maxBtn` and the available geometry, as now. Otherwise the window is resized to the requested size, which becomes the expected size. `Settle`, the size check and the audit are shared by both ways. The login dialog is not affected by the option.

Take `shellshot --size 1280x720 out` on a 1920x1080 screen with a scale of 1. Under the present lines the three arguments all reach `CShellShot`, and the main window is expected to be 1920x1080 whatever they say. Under the new lines `CShellShot` sees only `out`, the window is resized to 1280x720, and `mainwindow.png` must be 1280x720. With a scale of 2 the picture must be 2560x1440, because the expected size is still multiplied by `scale`; that is why the header comment speaks of logical pixels. With `--size 1280`, the run ends with 1 before any window is made.

A requested size below the window's minimum needs no special treatment. Qt keeps the widget at its minimum, so the picture differs from the expected size and the check fails. That is the right answer, because the window really cannot be shown that small. Clamping the request silently would hide exactly what the person wants to learn.

A trial should cover the plain run, a good size with the folder on either side of it, and the refusals for a missing value and for a value with one part or three. The header comment has to mention the option too, as it now says the main window is maximised without exception.

@@ -1,7 +1,9 @@
 // shellshot: writes <folder>/login.png (the login dialog) and
 // <folder>/mainwindow.png (the main window after a login, maximised by its
-// maximise button), and checks each for its size and for content that is not
-// one colour. Exit code 0 when both pictures are good. Run it on a real
+// maximise button, or with --size WIDTHxHEIGHT resized to that many logical
+// pixels), and checks each for its size and for content that is not one
+// colour. Run as `shellshot [--size WIDTHxHEIGHT] [OUTDIR]`. Exit code 0 when
+// both pictures are good. Run it on a real
 // screen server (the shell_shot target uses a 1920x1080 virtual one).
 #include "AppMain.h"
 #include "LoginDialog.h"
@@ -16,7 +18,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -47,10 +52,38 @@
     return good;
 }
 
+// Takes --size WIDTHxHEIGHT out of the arguments, so that the rest are those
+// of every picture tool; size stays as it is without the option. False, said,
+// when its value is missing or not a size.
+bool TakeWindowSize(int &argc, char **argv, QSize &size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QStringList parts;
+        if (i + 1 < argc)
+            parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
+        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::cerr << "shellshot: --size needs WIDTHxHEIGHT, such as 1280x720\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QSize windowSize; // empty: maximised
+    if (!TakeWindowSize(argc, argv, windowSize))
+        return 1;
     CShellShot tool(argc, argv, "shellshot", "shell");
     if (!tool.Started() || !tool.Stage())
         return 1;
@@ -76,10 +109,15 @@
         window.show();
         if (!CShellShot::Exposed(window))
             return 1;
-        window.findChild<CPictureButton *>(QStringLiteral("maxBtn"))->click();
+        QSize expected = windowSize;
+        if (expected.isEmpty()) {
+            window.findChild<CPictureButton *>(QStringLiteral("maxBtn"))->click();
+            expected = QGuiApplication::primaryScreen()->availableGeometry().size();
+        } else {
+            window.resize(expected);
+        }
         Settle();
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        good &= Check(window.grab().toImage(), screen * scale, out + QStringLiteral("/mainwindow.png"));
+        good &= Check(window.grab().toImage(), expected * scale, out + QStringLiteral("/mainwindow.png"));
         good &= pageaudit::Report(window, QStringLiteral("main window"));
     }
     return tool.Finish(good);
